The allocation-site test accepts the same evidence twice. An entry counts as reached once any allocation of its step shows its mark, and each entry is judged alone. If someone copies an entry to satisfy the per-file call count, or writes a mark too loose to tell two sites at one step apart, the suite still passes, although the newly added call may never be failed. We want the test to fail when one failed allocation accounts for two listed sites, naming the allocation and the sites, and a case proving that it notices.

The list has two jobs. Each entry must be reached by a scenario, and the number of entries for a file must equal the number of allocation calls in that file's source. Both checks matter only if two entries really stand for two allocations, and nothing in the present loop establishes that.

The loop takes one site at a time. It computes `first` and `count` for the site's step, fails the step's allocations one by one, and stops as soon as `shown` becomes true. Then it adds one to `reached` and forgets which allocation showed the mark. The next site starts afresh, so it can succeed on the very allocation that satisfied the previous one.

That matters because of how the list is maintained. Somebody adds a third allocation call to a file with two entries, and the count comparison fails with a message asking for the site to be listed. The quickest way to make it pass is to copy a neighbouring entry and change its `what`. The count then matches, the copied mark shows again, and the suite passes without the new call ever having been failed.

Suppose `first` is 40 and `count` is 3, and a mark shows only when the step's second allocation fails. With that entry listed twice, today's loop fails allocations 41 and 42 for the first copy, stops, and sets `reached` to 1. It does the same for the second copy and sets `reached` to 2. The printed line says 2 of 2 sites were reached, although only one allocation has ever shown anything.

With the new code, both copies go through allocations 41, 42 and 43. Each copy adds its place in the list under the key that ends in "allocation 2", so that key holds places 0 and 1. `SharedAllocations` returns one line for it, and the comparison with an empty vector fails. The message gives the scenario, the step, the allocation's number and both sites, which is enough to find the faulty entry.

A loose mark is the second form of the same problem. Two entries at one step may have different texts, but if one mark tests only for `AN_ERR_NOMEM`, it also shows when the other entry's allocation fails with that code. The new check treats this exactly like a copy, because it looks at which allocations show a mark and not at how the entries are written. Comparing file and `what` for duplicates would be cheaper, but it would miss both the loose mark and the copy with a reworded `what`.

Stopping at the first success is no longer enough. If one mark shows at allocations 1 and 2 and another only at 2, a loop that stops early records allocation 1 for the first mark and never sees the overlap. So the loop now runs through all `count` allocations. The price is a few more scenario runs per site. These should be safe, because the allocation sweep is documented to fail each allocation of a scenario alone anyway.

I considered requiring only that each site has at least one allocation that no other site claims. That would tolerate partly overlapping marks, and an overlap means that a mark does not identify its own site. The stricter rule is also simpler to state: no failed allocation may show two marks. A site whose mark shows at several allocations is still accepted, as it should be when one call runs several times within a step.

The strict rule should hold for the entries as they stand. Entries at different steps cannot meet, because the step's name is part of the key. Entries that share a step probably already have marks that exclude each other, through the result code, the allocation count of the step or an explicit negation. The main test now checks this, so nobody has to take it on trust.

For the key I use the scenario's name, the step's name and the number within the step, instead of the run-wide number `first + k`. The run-wide number would also separate steps, but it says little in a failure message and shifts whenever an earlier step allocates more. The number within the step is what a maintainer needs when reading the library call that the step makes.

The loop has to run on lists other than the real one, or the new check could not itself be tested. I therefore move it into `FailEachSitesStep`, which takes a vector of sites and fills a `Showings` map. It returns void because it contains a fatal assertion for an unknown step name. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so an unknown step still ends the test. The helpers stay inside the `ANNO_HAVE_PLATFORM_CONTROLS` guard, just as the old loop did, so a build without those controls gets no unused functions.

The existing checks all stay. The unfailed run must still not show the mark, and a site that no allocation shows still fails with the same message. The `sites` property and the printed line still report the number of sites reached. That number now comes from the set of places found in the map, which is why `<set>` is included.

The new test pins down the detection with two short lists. One holds the first entry twice. The other pairs it with an entry at the same step whose mark accepts any `AN_ERR_NOMEM`. The first entry's own mark requires that code, so whichever allocation shows it must show the looser mark as well. The test expects at least one shared allocation and both sites' names in the line, and it leaves the exact number open, since that depends on how many allocations the step makes.

One limit remains. An entry that reaches an already listed call through a different step gets a different key, so it is not caught. Detecting that would need to know which source line made the allocation, and the failure controls count attempts without recording where they come from. The comment on `Site` therefore promises only what is checked: sites may share a step, but not an allocation.

@@ -1,8 +1,10 @@
 // The library's allocation sites, listed by hand, each tied to a step of a sweep
 // scenario and to what a caller sees when that allocation fails there. The test
 // proves that the scenarios reach every site: failing some allocation of the step
-// shows the site's mark, which the unfailed run does not show. A second test keeps
-// the list complete: it counts the allocation calls in the library's sources.
+// shows the site's mark, which the unfailed run does not show, and no allocation
+// shows the marks of two sites. A second test keeps the list complete: it counts the
+// allocation calls in the library's sources. A third one proves that two entries
+// living on one allocation are noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 
 // One allocation call of the library: the source file holding it, what it allocates, the scenario
 // and step that reach it, and the mark the world shows after that step when the call fails. The
-// second test counts entries per file, so a file with three calls needs three entries here.
+// second test counts entries per file, so a file with three calls needs three entries here. Sites
+// may share a step, but not an allocation: their marks must rule each other out.
 struct Site {
     const char *file;  // under src/
     const char *what;
@@ -196,12 +200,34 @@
 
 class AllocationSites : public annotest::LeakCheckedTest {};
 
-TEST_F(AllocationSites, EverySiteIsReachedByASweepScenario) {
-    ANNO_REQUIRE_PLATFORM_CONTROLS();
 #if ANNO_HAVE_PLATFORM_CONTROLS
-    size_t reached = 0;
-    for (const Site &site : Sites()) {
-        SCOPED_TRACE(std::string(site.file) + ": " + site.what);
+// The failed allocations that showed a mark, each with the places in the list of the sites whose
+// mark it showed. The key names the scenario, the step and the allocation's number within the
+// step, so two sites at one step meet under one key when the same allocation shows both.
+using Showings = std::map<std::string, std::vector<size_t>>;
+
+// A site as the messages name it.
+std::string NameOf(const Site &site) { return std::string(site.file) + ": " + site.what; }
+
+// One line for each allocation that shows the marks of two or more sites, naming them all.
+std::vector<std::string> SharedAllocations(const std::vector<Site> &sites,
+                                           const Showings &showings) {
+    std::vector<std::string> shared;
+    for (const auto &showing : showings) {
+        if (showing.second.size() < 2) continue;
+        std::string line = showing.first + " shows";
+        for (size_t place : showing.second) line += " [" + NameOf(sites[place]) + "]";
+        shared.push_back(line);
+    }
+    return shared;
+}
+
+// Fails every allocation of each site's step, one run for each, and notes in `showings` those
+// that show the site's mark. A site that none of them shows fails the test.
+void FailEachSitesStep(const std::vector<Site> &sites, Showings *showings) {
+    for (size_t place = 0; place < sites.size(); ++place) {
+        const Site &site = sites[place];
+        SCOPED_TRACE(NameOf(site));
         const sweep::Scenario scenario = site.scenario();
         // The unfailed reference run records the allocation count before each step, which lets the
         // loop below fail only this step's allocations.
@@ -228,19 +254,42 @@
         const uint64_t first = ref.allocationsBefore[step];
         const uint64_t count = ref.allocationsBefore[step + 1] - first;
         bool shown = false;
-        // Each run fails a single allocation of the step, given by kind and number; the loop stops
-        // at the first run whose world shows the mark.
-        for (uint64_t k = 1; k <= count && !shown; ++k) {
+        // Each run fails a single allocation of the step, given by kind and number. The loop goes
+        // on after the mark has shown: a later allocation may show it too, and may be the one
+        // that another site claims.
+        for (uint64_t k = 1; k <= count; ++k) {
+            bool marked = false;
             sweep::RunWithFailure(
                 scenario, ref, {sweep::Fault::Allocation, first + k, false, ""},
-                [&](const World &w, size_t, uint32_t rc) { shown = shown || site.mark(w, rc); });
+                [&](const World &w, size_t, uint32_t rc) { marked = site.mark(w, rc); });
+            if (!marked) continue;
+            shown = true;
+            const std::string allocation =
+                scenario.name + ", " + site.step + ", allocation " + std::to_string(k);
+            (*showings)[allocation].push_back(place);
         }
         EXPECT_TRUE(shown) << "none of the step's " << count << " allocations shows the mark";
-        reached += shown ? 1 : 0;
-    }
-    RecordProperty("sites", static_cast<int>(reached));
-    std::printf("[ sweeps  ] %zu of %zu allocation sites reached and failed\n", reached,
-                Sites().size());
+    }
+}
+#endif
+
+TEST_F(AllocationSites, EverySiteIsReachedByASweepScenario) {
+    ANNO_REQUIRE_PLATFORM_CONTROLS();
+#if ANNO_HAVE_PLATFORM_CONTROLS
+    const std::vector<Site> sites = Sites();
+    Showings showings;
+    ASSERT_NO_FATAL_FAILURE(FailEachSitesStep(sites, &showings));
+    // An entry copied to satisfy the count of calls would be reached as well, but only through
+    // the allocation of the entry it was copied from.
+    EXPECT_EQ(SharedAllocations(sites, showings), std::vector<std::string>{})
+        << "one allocation stands for two sites: give each a mark that rules out the other";
+    std::set<size_t> reached;
+    for (const auto &showing : showings) {
+        reached.insert(showing.second.begin(), showing.second.end());
+    }
+    RecordProperty("sites", static_cast<int>(reached.size()));
+    std::printf("[ sweeps  ] %zu of %zu allocation sites reached and failed\n", reached.size(),
+                sites.size());
 #endif
 }
 
@@ -284,4 +333,27 @@
         << "an allocation call was added or removed: list its site";
 }
 
+TEST_F(AllocationSites, TwoSitesLivingOnOneAllocationAreNamed) {
+    ANNO_REQUIRE_PLATFORM_CONTROLS();
+#if ANNO_HAVE_PLATFORM_CONTROLS
+    // The first entry, a document's annotation state; its mark asks for AN_ERR_NOMEM and more.
+    const Site state = Sites().front();
+    // A mark too loose for its step: it shows wherever the first entry's does.
+    Site looser = state;
+    looser.what = "anything that runs out of memory";
+    looser.mark = [](const World &, uint32_t rc) { return rc == AN_ERR_NOMEM; };
+    // Beside the first entry, once its plain copy and once the looser one.
+    for (const Site &second : {state, looser}) {
+        SCOPED_TRACE(second.what);
+        const std::vector<Site> sites = {state, second};
+        Showings showings;
+        ASSERT_NO_FATAL_FAILURE(FailEachSitesStep(sites, &showings));
+        const std::vector<std::string> shared = SharedAllocations(sites, showings);
+        ASSERT_FALSE(shared.empty());
+        EXPECT_NE(shared.front().find(NameOf(state)), std::string::npos) << shared.front();
+        EXPECT_NE(shared.front().find(NameOf(second)), std::string::npos) << shared.front();
+    }
+#endif
+}
+
 }  // namespace
